The Simple MAPI e-mail test never reaches the outcome where nothing could take the message. Its stand-in for the system's opener always succeeds, so a mailto fallback that fails goes unchecked. If `Share::email` then reported that the message had been composed, the user would wait for a window that never opens.

Cover that outcome both when the mail program refuses the message and when the MAPI library is missing. Also check that a message which is taken, or closed unsent by the user, counts as composed even where mailto addresses do not open. Keep the existing checks.

The test registers a `SharePlugin` whose opener notes the target in `opened` and then returns true unconditionally. So whenever the fallback runs, the mailto address opens. The outcomes expected in the table and in the missing-library part are therefore `MailOutcome::Composed` and `MailOutcome::ComposedWithoutFiles`, and nothing expects `MailOutcome::NotStarted`. That third value is declared in `share.h` for the situation where no mail program could be reached at all, and it is the one that tells the user that nothing is going to appear.

The cause is only the fixed answer of the opener. The `composeEmail` method of the plugin is documented to answer a bool, and `answeredTrue` accepts only a success carrying true. I infer from this that a false from the opener travels back through the channel and makes `Share::email` report `NotStarted`. The body of `email` is what decides that in the end, but the description of the enum leaves little room for another reading.

The smallest way to reach this is a local `mailtoOpens`, which the opener captures by reference and returns. I prefer it to a second test with its own opener, because that test would have to repeat the engine, the temporary folder, the record file and the fake library just to change one bool. The lambda already captures by reference, so each round can set the answer before it calls `email`. Replacing the whole `Share` instance would be worse still, since it would bypass the very code that chooses the outcome.

Take the answer "2", with which the fake mail program refuses. Under the present lines the opener returns true, `opened` holds the one mailto address with the encoded subject and the body `Hi`, and the outcome is `ComposedWithoutFiles`. That row stays, with `mailtoOpens` set to true. A new row gives the same "2" with `mailtoOpens` false: the same address must still be handed to the opener, but the expected outcome is `NotStarted`. Checking `opened` there matters, because it shows that the fallback was really tried and not skipped.

The answers "0" and "1" deserve a row each with `mailtoOpens` false as well. Both must give `Composed` and leave `opened` empty, because the mail program has dealt with the message and the mailto address has no part in it. The "1" row is the more interesting of the two: a user who closes the message unsent must not be told that no mail program could be reached, however the system treats mailto addresses.

The part without the library gets the same treatment. Today it sends the subject `Minutes` with an empty body, expects `mailto:?subject=Minutes` and gets `ComposedWithoutFiles`. I run it once with the opener answering true and once with false. The address is the same both times, while the expected outcome changes from `ComposedWithoutFiles` to `NotStarted`. Naming `missing.dll` once before that loop is enough, just as the table rounds share one library setting. `opened` has to be cleared inside the loop, or the second round would see two addresses.

Two details follow from this. The MAPI answer alone no longer identifies a row, so a second `SCOPED_TRACE` says whether mailto opens, and a failure then points at the right round. The comment on the `mailto` member also has to change: it says "what the fallback opened", but with a false answer the address is handed over without being opened. The refused address now serves two rows, so I give it a name, `mailtoAddress`, and leave its text as it is.

The comment above the test should state the new rule too, since it describes mailto as the last resort without saying what happens when that fails. Nothing outside the test needs to change: the opener's type already returns a bool, and all three outcomes exist. The expectations on the recorded MAPI message apply to the new rows unchanged, because the call to the mail program comes before any fallback.

@@ -14,14 +14,16 @@
 
 // The e-mail goes to the mail program through Simple MAPI with its subject, text and files; when
 // the mail program refuses, a mailto address (without the files) is the last resort, and a user
-// who closes the message unsent has had it.
+// who closes the message unsent has had it. Where the mailto address does not open either, the
+// outcome says that nothing was started.
 TEST(SimpleMapi, TheMessageGoesThroughMapiAndAFailureFallsBackToMailto) {
   platformtest::TestEngine engine;
   QStringList opened;
+  bool mailtoOpens = true;  // the system's answer when it is handed an address
   auto* registrar = engine.registrar("SharePlugin");
   registrar->AddPlugin(std::make_unique<share::SharePlugin>(registrar->messenger(), [&](const std::string& target) {
     opened << QString::fromStdString(target);
-    return true;
+    return mailtoOpens;
   }));
   QTemporaryDir dir;
   const QString record = dir.filePath("message.txt");
@@ -32,17 +34,24 @@
 
   struct Case {
     const char* answer;  // the MAPI result the mail program gives
-    QStringList mailto;  // what the fallback opened
+    bool mailtoOpens;    // whether the system opens a mailto address
+    QStringList mailto;  // what the fallback handed to the system
     MailOutcome outcome;
   };
+  const QStringList mailtoAddress{"mailto:?subject=Minutes%3A%20Q3%20%E2%80%94%20Gr%C3%B6%C3%9Fe&body=Hi"};
   const Case cases[] = {
-      {"0", {}, MailOutcome::Composed},  // taken
-      {"1", {}, MailOutcome::Composed},  // closed unsent by the user
-      {"2", {"mailto:?subject=Minutes%3A%20Q3%20%E2%80%94%20Gr%C3%B6%C3%9Fe&body=Hi"},
-       MailOutcome::ComposedWithoutFiles},  // refused
+      {"0", true, {}, MailOutcome::Composed},  // taken
+      {"1", true, {}, MailOutcome::Composed},  // closed unsent by the user
+      {"2", true, mailtoAddress, MailOutcome::ComposedWithoutFiles},  // refused
+      // Where mailto does not open, only a refused message is lost.
+      {"0", false, {}, MailOutcome::Composed},
+      {"1", false, {}, MailOutcome::Composed},
+      {"2", false, mailtoAddress, MailOutcome::NotStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.mailtoOpens ? "mailto opens" : "mailto does not open");
+    mailtoOpens = c.mailtoOpens;
     opened.clear();
     QFile::remove(record);
     qputenv("QV_FAKE_MAPI_ANSWER", c.answer);
@@ -56,12 +65,16 @@
     EXPECT_EQ(opened, c.mailto);
   }
 
-  // Without the library at all, the mailto address goes out too.
-  opened.clear();
+  // Without the library at all, the mailto address goes out too, and its answer decides.
   setMailLibraryForTest(dir.filePath("missing.dll"));
-  EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QString(), files)),
-            MailOutcome::ComposedWithoutFiles);
-  EXPECT_EQ(opened, QStringList{"mailto:?subject=Minutes"});
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "no library, mailto opens" : "no library, mailto does not open");
+    opened.clear();
+    mailtoOpens = opens;
+    EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QString(), files)),
+              opens ? MailOutcome::ComposedWithoutFiles : MailOutcome::NotStarted);
+    EXPECT_EQ(opened, QStringList{"mailto:?subject=Minutes"});
+  }
   setMailLibraryForTest({});
 }
 
